The window component keeps its command names in one list and their behaviour in two separate chains of comparisons, and the only thing holding them together is a comment asking that they match. If a name is added to the list but its branch is forgotten, the code still builds and the page silently receives the window's title as the answer. We want a window command's name and its behaviour to be declared together, so that a name without behaviour cannot be built. The page must notice no difference: same commands, answers, rejection texts and unknown-command handling.

The window component decides what a command means in three places. The `serves` function holds a list of the accepted names, `handle` compares the name against the actions, and `query` compares it again against the read-only questions. A command works properly only when the list and one of the two chains agree on it, and the compiler checks none of that.

The failure is quiet because both chains end in a catch-all. The final `else` in `handle` passes whatever is left to `query`, and the last statement of `query` returns `state.title`. The comment above `serves` says so itself: a name added there with no branch of its own would be answered with the window's title.

Suppose someone adds "is_fullscreen" to the list and forgets the branch, and the window's title is Notes. Under the present lines, `serves` accepts the name, no comparison in `handle` matches, `query` falls through, and the call resolves with the JSON string "Notes". The page expects a boolean, and a non-empty string counts as true in JavaScript, so the mistake could go unnoticed for a while.

The opposite slip is milder but still awkward. A branch written without its entry in the list is dead code, because `handle` returns false before it gets there. The bridge then rejects the call as not found, which points the developer at the registration rather than at the missing list entry.

The cause is that the name is written twice, so the remedy is to write it once. I want one table that maps each command name to the function that carries it out. The lookup in that table then answers both questions at the same time: whether the command is served, and what it does.

Actions and queries need a common signature for that to work. `Outcome` already describes how a call from the page ends, either with JSON text or with a rejection message, and `Reply` has a `send` that accepts one. So every entry becomes a function that takes a `Window&` and returns an `Outcome`. An action returns null through a small `done` helper, a query returns its value through `answer`, and `start_dragging` can return its rejection without touching the reply.

I considered keeping the chains and turning the last `return state.title` into an explicit comparison with an error after it. That would replace the wrong answer with a failure at run time, but the name would still be written twice and the omission would still build. Two tables, one for actions and one for queries, would also work, but `handle` would then need two lookups and a rule for which comes first, with no gain over a shared signature.

For the table itself I choose `std::map` from `std::string_view` to a plain function pointer. A vector of a small aggregate would look similar, but an aggregate entry with only a name would compile and leave the pointer null, which brings the same omission back as a crash. A map entry is a pair, and a pair cannot be made from a name alone, so forgetting the function is a compile error. One limit remains: if the same name is entered twice, the map keeps one entry without complaint, so a reviewer still has to watch for that.

The keys are string literals, so storing them as `std::string_view` is safe for the life of the program. None of the lambdas captures anything, so each converts to the function pointer type. The map is a function-local static, as the present list is, and is therefore built once on first use.

The order of checks in `handle` has to stay as it is. An unknown command must return false before the window is looked up, so that an unknown name is still reported as not found even when the window is missing. A known command on a missing window must still reject with "window not found" and return true. The lookup therefore takes the place of the `serves` check at the top, and only the part after the null check on the window changes.

The two toggle names, "toggle_maximize" and "internal_toggle_maximize", share one branch today, so both entries point at one function. It keeps the existing rule: with `resizable` false the window is left alone and the page still receives null, and with `resizable` true the window toggles and the page receives null as well. The comment that explains this rule moves along with the code.

Timing stays the same too. An action runs first and the reply is answered afterwards, because `send` receives the value that the function has already returned. Each query calls `window.state()` once, as `query` does now. For a focused window "is_focused" gives the text true before and after, and for an inner size of 800 by 600 "inner_size" gives {"height":600,"width":800} in both versions, because `answer` uses the same `json_text` and `size_json` helpers as the present code.

Relying on `send` assumes that it treats an outcome just as `resolve` and `reject` treat their texts. The sink of a `Reply` takes an `Outcome`, so those two are probably thin wrappers around it, but I should confirm that before finishing. The includes follow the code: `std::find` goes, so `<algorithm>` gives way to `<map>`, and `core/outcome.h` is named directly now that this code uses `Outcome` itself.

A test should go through all seventeen names and check the exact JSON text of each answer, using a window whose state fields differ enough that a swapped field shows up; the title in particular should resemble no other value. It should also cover the toggle on a window that cannot be resized, the rejection text when there is no pointer press, an unknown name returning false with no window present, and a known name rejecting in the same situation. The build itself covers the forgotten function, so that case needs no test at run time.

@@ -6,11 +6,12 @@
  */
 #include "shell/core_components.h"
 
-#include <algorithm>
+#include <map>
 #include <nlohmann/json.hpp>
 #include <utility>
 #include <vector>
 
+#include "core/outcome.h"
 #include "shell/bridge.h"
 #include "shell/origin.h"
 #include "shell/window.h"
@@ -32,15 +33,21 @@
 
 json position_json(Position position) { return {{"x", position.x}, {"y", position.y}}; }
 
+// How an action ends when it went through: the page receives null.
+Outcome done() { return Outcome::resolved(json_null); }
+
+// How a query ends: the page receives the value.
+Outcome answer(const json& value) { return Outcome::resolved(json_text(value)); }
+
 class WindowComponent final : public Component {
   public:
     [[nodiscard]] std::string_view name() const override { return "window"; }
 
-    // serves() is checked first, so an unknown command returns false before any window is looked
+    // The command is looked up first, so an unknown one returns false before any window is looked
     // up.
     bool handle(Call& call, Runtime& runtime) override {
-        const auto& command = call.command;
-        if (!serves(command)) {
+        const Run run = find(call.command);
+        if (run == nullptr) {
             return false;
         }
         // The page acts on its own window: a `label` argument is not looked at.
@@ -50,92 +57,65 @@
             call.reply.reject("window not found");
             return true;
         }
-        if (command == "minimize") {
-            window->minimize();
-        } else if (command == "toggle_maximize" || command == "internal_toggle_maximize") {
-            // On a window that is not resizable the toggle is skipped, but the call still resolves
-            // with null.
-            if (window->state().resizable) {
-                window->toggle_maximize();
-            }
-        } else if (command == "close") {
-            window->close();
-        } else if (command == "start_dragging") {
-            if (!window->start_dragging()) {
-                call.reply.reject("no pointer press to start dragging the window from");
-                return true;
-            }
-        } else {
-            // Every other served command is a query. For example, is_focused resolves with true or
-            // false and inner_size with a width/height object.
-            call.reply.resolve(json_text(query(*window, command)));
-            return true;
-        }
-        call.reply.resolve(json_null);
+        call.reply.send(run(*window));
         return true;
     }
 
   private:
-    // This list must match the branches of handle() and query(). A name added here with no branch
-    // of its own would be answered with the window's title.
-    static bool serves(std::string_view command) {
-        static const std::vector<std::string_view> commands{"minimize",
-                                                            "toggle_maximize",
-                                                            "internal_toggle_maximize",
-                                                            "close",
-                                                            "start_dragging",
-                                                            "is_maximized",
-                                                            "is_minimized",
-                                                            "is_focused",
-                                                            "is_visible",
-                                                            "is_decorated",
-                                                            "is_resizable",
-                                                            "inner_size",
-                                                            "outer_size",
-                                                            "inner_position",
-                                                            "outer_position",
-                                                            "scale_factor",
-                                                            "title"};
-        return std::find(commands.begin(), commands.end(), command) != commands.end();
-    }
-
-    static json query(const Window& window, std::string_view command) {
-        // The state is read once, and the chosen field is taken from that copy.
-        const WindowState state = window.state();
-        if (command == "is_maximized") {
-            return state.maximized;
-        }
-        if (command == "is_minimized") {
-            return state.minimized;
-        }
-        if (command == "is_focused") {
-            return state.focused;
-        }
-        if (command == "is_visible") {
-            return state.visible;
-        }
-        if (command == "is_decorated") {
-            return state.decorated;
-        }
-        if (command == "is_resizable") {
-            return state.resizable;
-        }
-        if (command == "inner_size") {
-            return size_json(state.inner_size);
-        }
-        if (command == "outer_size") {
-            return size_json(state.outer_size);
-        }
-        if (command == "inner_position") {
-            return position_json(state.inner_position);
-        }
-        if (command == "outer_position") {
-            return position_json(state.outer_position);
-        }
-        if (command == "scale_factor") {
-            return state.scale_factor;
-        }
-        return state.title;  // "title", the last query serves() lets through
+    // Carries out one command on the window and says how the page's call ends.
+    using Run = Outcome (*)(Window& window);
+
+    // On a window that is not resizable the toggle is skipped, but the call still resolves with
+    // null.
+    static Outcome toggle_maximize(Window& window) {
+        if (window.state().resizable) {
+            window.toggle_maximize();
+        }
+        return done();
+    }
+
+    // The one place that lists the window commands: a name cannot be entered without its
+    // function. Returns nullptr for a command that is not in the table.
+    static Run find(std::string_view command) {
+        static const std::map<std::string_view, Run> commands{
+            {"minimize",
+             [](Window& window) {
+                 window.minimize();
+                 return done();
+             }},
+            {"toggle_maximize", toggle_maximize},
+            {"internal_toggle_maximize", toggle_maximize},
+            {"close",
+             [](Window& window) {
+                 window.close();
+                 return done();
+             }},
+            {"start_dragging",
+             [](Window& window) {
+                 return window.start_dragging()
+                            ? done()
+                            : Outcome::rejected(
+                                  "no pointer press to start dragging the window from");
+             }},
+            {"is_maximized", [](Window& window) { return answer(window.state().maximized); }},
+            {"is_minimized", [](Window& window) { return answer(window.state().minimized); }},
+            {"is_focused", [](Window& window) { return answer(window.state().focused); }},
+            {"is_visible", [](Window& window) { return answer(window.state().visible); }},
+            {"is_decorated", [](Window& window) { return answer(window.state().decorated); }},
+            {"is_resizable", [](Window& window) { return answer(window.state().resizable); }},
+            {"inner_size",
+             [](Window& window) { return answer(size_json(window.state().inner_size)); }},
+            {"outer_size",
+             [](Window& window) { return answer(size_json(window.state().outer_size)); }},
+            {"inner_position",
+             [](Window& window) { return answer(position_json(window.state().inner_position)); }},
+            {"outer_position",
+             [](Window& window) { return answer(position_json(window.state().outer_position)); }},
+            {"scale_factor", [](Window& window) { return answer(window.state().scale_factor); }},
+            {"title", [](Window& window) { return answer(window.state().title); }},
+        };
+        const auto found = commands.find(command);
+        return found == commands.end() ? nullptr : found->second;
     }
 };
 
